The device step benchmarks cover only the two extremes: nothing changed, and every mixer parameter changed. The everyday case of a user moving one control or a handful of them is not measured. The results also count only register writes, so a step that merely reads looks free, and it is unclear how many bus accesses the writes needed. We want timings for steps after a few parameter changes, spread evenly over the mixer parameters, and the number of bus accesses per step reported in every benchmark next to the writes. Existing benchmark names and write counts should stay as they are.

The two benchmarks measure the ends of a scale. BM_StepNothingChanged calls StepAVC over and over with no parameter touched, and BM_StepEveryParameterChanged flips every row but the metering switch before each step. A person moving a fader sits between the two: one parameter changes, or a few of them, and then the periodic step runs. Neither number tells me what that costs. I also can't interpolate, because StepAVC probably has a fixed part for reading meters and status and a part that grows with the changed registers.

The second gap is in what is reported. Both benchmarks publish a single counter, "writes", built from the size of the list that TakeWrites returns. That list holds register writes only. The step also reads meters and status, so in the nothing-changed case the counter hides whatever bus traffic remains. It is ambiguous in the other case too, because one block write or AV/C command can carry many register writes. A change that sent the same registers one quadlet at a time would leave "writes" untouched while making the step far more expensive on a real bus.

The device model already has the missing figure. AccessCount returns the number of register accesses that reached the device, where a quadlet read or write, a block write and an AV/C command each count once. It is a running total, so it needs a baseline. Opening the device and running the first step cause accesses of their own, so I take the baseline at the end of the OpenDevice constructor, right after ClearWrites. Both counters then start from the same moment.

For example, if the total stands at 40 after construction and at 1540 after 1000 iterations, the new "accesses" counter shows 1.5, whereas today nothing is shown for it. A fractional value is legitimate: the HAL reads the status register only on every second step, so consecutive steps don't cost the same. The kAvgIterations flag handles this, just as it does for writes. I read the total once after the loop, so the counter adds nothing to the timed region.

For the partial case, the simplest option is to change the first N rows on each step. I don't like it, because the result for N equal to 1 would then describe row 0 only, and rows probably differ in how many registers they feed. Instead I walk round the table: each step changes the next N mixer parameters and the following step carries on from there. Over many iterations the figure becomes an average over all of the mixer parameters, which is what "moving one control" should mean here.

A rotating walk must make sure that a parameter really changes when its turn comes. The present loop flips `high` once per step, which works only because it visits every row each time. With one parameter per step, flipping per step would go wrong: there are 72 mixer rows, an even number, so row 0 would get 0.8f on every visit and row 1 would get 0.05f on every visit, and after the first pass nothing would change at all. So I flip `high` whenever the walk returns to row 0. Row 0 then gets 0.8f on step 1 and 0.05f on step 73, and each other row alternates in the same way.

With a count of 72 this walk is exactly what BM_StepEveryParameterChanged does now: the first iteration sets rows 0 to 71 to 0.8f, the second sets them to 0.05f, in the same order. That lets both benchmarks share one body, with the count as the only difference. The name of the existing benchmark stays, and so does its "writes" figure, so results recorded earlier remain comparable. The remark about the eight headphone gains is true only when everything changes, so it belongs beside that benchmark and not in the shared code.

The walk has no need to skip a row, because the metering switch has index 72 and the table has 73 rows, which makes it the last one. That is an assumption about the table's layout, and today's `continue` does not depend on it. I therefore state it as a static_assert against kMirovanParameterCount. If someone appends a row, the build stops instead of the benchmark silently leaving parameters out.

For the counts I choose 1, 8 and 24. Each of them divides 72, so every step stays within one pass and never mixes 0.8f and 0.05f. The walk would still be correct for a count that doesn't divide evenly; the steps would just be less uniform. I name the argument so that the output says what the number means. The time for writing the parameters and taking the write log stays inside the loop, as it does today, so the partial and full results compare directly.

There is no pass or fail check to add, since this is a benchmark, but some relations are worth looking at when it runs. "writes" for the full case should match its earlier value. "accesses" should be above zero with nothing changed, as meters and status are still read. I would not pin a write count for a single parameter: one setting may feed several registers, or none while another setting masks it, and the average over the walk is the meaningful number.

@@ -1,6 +1,8 @@
 // The cost of one device step at 48 kHz over the in-process bus: with nothing changed (the
-// common case, every 100 ms per window and at every idle pass) and after every mixer
-// parameter changed (the whole layout goes out).
+// common case, every 100 ms per window and at every idle pass), after a few mixer parameters
+// changed (controls being moved) and after every mixer parameter changed (the whole layout
+// goes out). Each benchmark also reports, per step, the register writes the device applied
+// ("writes") and the bus accesses that reached it, reads included ("accesses").
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,10 @@
 void NoSleep(uint32_t) {}
 
 constexpr int kMeteringParameter = 72;
+// The mixer parameters are all the rows before the metering switch.
+constexpr int kMixerParameterCount = kMeteringParameter;
+static_assert(kMixerParameterCount == kMirovanParameterCount - 1,
+              "the metering switch is the last parameter");
 
 // An open device at 48 kHz with its first step done.
 class OpenDevice {
@@ -29,11 +35,23 @@
         opened = MirovanHAL::Get()->Open() == 0;
         MirovanHAL::Get()->StepAVC();
         model.ClearWrites();
+        accessesBefore = model.AccessCount();
     }
     ~OpenDevice() {
         MirovanHAL::Destroy();
         platform::RunMainRunLoopPending();
         platform::SetSleepFunction(nullptr);
+    }
+
+    // Changes the next `count` mixer parameters, going round the table from call to call.
+    // Each pass over the table sets the other of two values that give different registers,
+    // so a parameter changes every time its turn comes.
+    void ChangeNextParameters(int count) {
+        for (int n = 0; n < count; ++n) {
+            if (nextParameter == 0) high = !high;
+            plugin.HostHasChangedParameter(nextParameter, high ? 0.8f : 0.05f);
+            nextParameter = (nextParameter + 1) % kMixerParameterCount;
+        }
     }
 
     static devsim::DeviceModelOptions Options() {
@@ -46,7 +64,20 @@
     devsim::InProcessBus bus;
     MirovanPlugin plugin;
     bool opened = false;
+    uint64_t accessesBefore = 0;  // the model's access count once the first step is done
+    int nextParameter = 0;
+    bool high = false;
 };
+
+// Reports the traffic per step. A quadlet read or write, a block write and an AV/C command
+// are one access each, however many registers they carry.
+void ReportTraffic(benchmark::State& state, const OpenDevice& device, size_t writes) {
+    const uint64_t accesses = device.model.AccessCount() - device.accessesBefore;
+    state.counters["writes"] =
+        benchmark::Counter(double(writes), benchmark::Counter::kAvgIterations);
+    state.counters["accesses"] =
+        benchmark::Counter(double(accesses), benchmark::Counter::kAvgIterations);
+}
 
 void BM_StepNothingChanged(benchmark::State& state) {
     OpenDevice device;
@@ -55,33 +86,37 @@
         return;
     }
     for (auto _ : state) MirovanHAL::Get()->StepAVC();
-    state.counters["writes"] = benchmark::Counter(double(device.model.TakeWrites().size()),
-                                                  benchmark::Counter::kAvgIterations);
+    ReportTraffic(state, device, device.model.TakeWrites().size());
 }
 BENCHMARK(BM_StepNothingChanged);
 
-void BM_StepEveryParameterChanged(benchmark::State& state) {
+// Measures steps that each follow `count` parameter changes.
+void StepAfterChanges(benchmark::State& state, int count) {
     OpenDevice device;
     if (!device.opened) {
         state.SkipWithError("the device did not open");
         return;
     }
-    bool high = false;
     size_t writes = 0;
     for (auto _ : state) {
-        // Every parameter but the metering switch flips between two values that give
-        // different registers, so each step sends every register that can change: all but
-        // the eight headphone gains of playback channels on the other side, always 0.
-        high = !high;
-        for (int i = 0; i < kMirovanParameterCount; ++i) {
-            if (i == kMeteringParameter) continue;
-            device.plugin.HostHasChangedParameter(i, high ? 0.8f : 0.05f);
-        }
+        device.ChangeNextParameters(count);
         MirovanHAL::Get()->StepAVC();
         writes += device.model.TakeWrites().size();
     }
-    state.counters["writes"] =
-        benchmark::Counter(double(writes), benchmark::Counter::kAvgIterations);
+    ReportTraffic(state, device, writes);
+}
+
+// The counts divide the number of mixer parameters, so no step mixes the two values.
+void BM_StepSomeParametersChanged(benchmark::State& state) {
+    StepAfterChanges(state, int(state.range(0)));
+}
+BENCHMARK(BM_StepSomeParametersChanged)->ArgName("parameters")->Arg(1)->Arg(8)->Arg(24);
+
+// Every parameter but the metering switch flips before each step, so each step sends every
+// register that can change: all but the eight headphone gains of playback channels on the
+// other side, always 0.
+void BM_StepEveryParameterChanged(benchmark::State& state) {
+    StepAfterChanges(state, kMixerParameterCount);
 }
 BENCHMARK(BM_StepEveryParameterChanged);
 
